Some window look tests cannot report the fault they exist for. If the About button opens the wrong dialog, or OK fails to close the right one, the run hangs. A control without an accessibility interface crashes the name and position bar tests. The toggle and dialog icon checks can pass when a disabled face is blank, when the random button's two pictures are swapped, or when the Ok and Cancel pictures are both missing. Such faults should show as ordinary failures of the test concerned, so that the remaining tests still run and the result can be trusted.

I start with the About test, because its failure mode is the worst. The timer callback casts `QApplication::activeModalWidget()` to `TAboutForm` and then uses `ASSERT_TRUE(about)`. That macro returns from the function it stands in, which here is the lambda and not the test body. The single shot has then been spent, nobody presses a button, and `form->ButtonAbout->click()` does not return while the dialog is open.

Suppose the click opens a message box instead of the About dialog. Under the present lines `about` is null, the assertion records a failure, the lambda returns, and the message box waits for input that never comes. The failure is recorded, but the run stays stuck there. Under the new lines the callback records a failure naming the class of the open widget, rejects the box, and `click()` returns. The caption comparison then fails as well, because `caption` is still empty, and the next test can start.

The same hang exists with the right dialog when its OK button does nothing. The callback reads the title, calls `about->ButtonOk->click()` and finishes, and the dialog stays open. I therefore check after that click that the dialog is no longer visible, and end it if it still is. The visibility check is safe at this point: the callback runs inside the dialog's own event loop, so the object should live at least until the callback returns and that loop ends.

To end a leftover dialog I prefer `reject()` over `close()`. A close request can be ignored by the widget, and a message box without a clear escape button does exactly that. `reject()` finishes a `QDialog` directly. It needs a cast to `QDialog`, hence the extra include. I call it only while the dialog is visible, so an About dialog that closed properly through OK is not finished a second time.

A general watchdog that keeps closing modal windows on a repeating timer would be the heavier alternative. I don't want it here: it could hide a second, unexpected dialog, and this test opens one dialog by one click. Handling the widget found by the existing single shot deals with both situations above and leaves the order of events in the good case as it is.

The accessibility lookups have a milder form of the same problem. In the name test the lambda calls `text` directly on the result of `QAccessible::queryAccessibleInterface(o)`, which may be null. The position bar check also calls `pos->text` without testing `pos`, yet it asserts `pos->valueInterface()` on the very next line. A missing interface would thus be a null dereference that ends the whole test program, and the output would not say which control was at fault.

In the name lambda an assertion is no option, since `ASSERT_TRUE` cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE`, include the object name, and return an empty `QString`. The comparison with, say, "select none" then fails too, which is harmless, and the other names are still checked. The position bar stands in the test body itself, so a plain `ASSERT_TRUE(pos)` is enough there.

The icon checks fail in the opposite direction: they can pass when they should not. `face` returns a null image for an icon without a picture, and two null images compare equal. In the dialog test, `ok` and `cancel` come from `ImageList::buttons()` and the buttons are compared with them. If the list lost both pictures and the buttons took theirs from it, each comparison would be null against null and would succeed.

I make three preconditions explicit in that test: the Ok picture draws something, the Cancel picture draws something, and the two differ. If they were the same image, a dialog with its buttons mixed up would look correct to these comparisons. The last precondition is new, and I expect it to hold, since `ImageList` keeps `Ok` and `Cancel` as separate pictures. These are assertions, because without them the comparisons that follow prove nothing.

The disabled toggles have the inverse flaw. The present check only requires the disabled image to be unequal to the enabled one. With an enabled face that draws a picture and a disabled face that is null or fully transparent, the two are unequal and the check passes, although the user would see an empty button. The new lines ask `drawsSomething` about the disabled face first and keep the inequality beside it, so a blank disabled face fails.

For that, `face` and `drawsSomething` take the icon mode as a further argument that defaults to `QIcon::Normal`. Calls that don't pass a mode render exactly as before, and the disabled rendering goes through the same 16 by 16 path as the enabled one. The alternative, a second pixel loop for disabled icons, would duplicate the rule for what counts as drawing. The comment on `face` says that the mode is fixed, so I reword it and note there that null images are equal.

The last gap is the tie between a state and its picture. The comment above that comparison says itself that the earlier checks would pass with the two pictures swapped, yet only `ButtonPassword` in the `QIcon::Off` state is compared with a named picture. If `ButtonRandom` had `RandomDown` while up and `RandomUp` while down, both states would draw and would differ, so the present lines accept it. Under the new lines the `QIcon::Off` face is compared with `RandomUp`, and the swap fails at once.

I compare both states of both toggles, so `ProtectDown` and `RandomDown` are covered too. The expectation rests on the documented contract of `ImageList::toggle`, which takes the picture for up first and the one for down second. That the window builds the random button from `RandomUp` and `RandomDown` in that order is my inference from the enumerator names, and it is probably so, since the password button already follows that pattern for its up state.

What these tests have to pin down is the program's present behaviour, so no program code needs to change. In the good case the About dialog is still closed by its own OK button, the accessible names come from the same interface call, and the comparisons that exist today remain. Only the outcome in the faulty cases differs: a hang, a crash or a false pass becomes a failure in the test concerned, with the toggle, the control or the dialog class named in the message where a loop or callback would otherwise leave it unclear.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,18 +39,20 @@
 // ownership of the object and deletes it.
 const auto *const noTheme = ::testing::AddGlobalTestEnvironment(new NoIconTheme);
 
-// Renders at one fixed size and mode so that two icons can be compared with ==. An icon without a
-// picture gives a null image.
-QImage face(const QIcon &icon, QIcon::State state = QIcon::Off)
-{
-    return icon.pixmap(16, 16, QIcon::Normal, state).toImage();
+// Renders at one fixed size so that two icons can be compared with ==. An icon without a picture
+// gives a null image, and two null images are equal: a comparison alone does not show that
+// anything is drawn.
+QImage face(const QIcon &icon, QIcon::State state = QIcon::Off, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(16, 16, mode, state).toImage();
 }
 
 // One pixel that isn't fully transparent is enough. A null image and a completely transparent one
 // both count as drawing nothing, so an icon that merely exists does not pass.
-bool drawsSomething(const QIcon &icon, QIcon::State state = QIcon::Off)
-{
-    const QImage image = face(icon, state);
+bool drawsSomething(const QIcon &icon, QIcon::State state = QIcon::Off,
+                    QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image = face(icon, state, mode);
     if (image.isNull())
         return false;
     for (int y = 0; y < image.height(); ++y)
@@ -108,16 +111,26 @@
         // separate picture exists.
         EXPECT_NE(face(toggle->icon(), QIcon::On), face(toggle->icon(), QIcon::Off))
             << toggle->objectName().toStdString();
-        // A disabled toggle looks disabled in either state.
-        for (const auto state : {QIcon::Off, QIcon::On})
-            EXPECT_NE(toggle->icon().pixmap(16, QIcon::Disabled, state).toImage(),
-                      face(toggle->icon(), state))
-                << toggle->objectName().toStdString();
-    }
-    // Ties the unchecked state to the right picture; the comparisons above would also pass with
-    // the two swapped.
-    EXPECT_EQ(face(form->ButtonPassword->icon(), QIcon::Off),
-              face(ImageList::buttons().icon(ImageList::ProtectUp)));
+        // A disabled toggle looks disabled in either state. It must still draw a picture: an empty
+        // face differs from the enabled one as well.
+        for (const auto state : {QIcon::Off, QIcon::On}) {
+            EXPECT_TRUE(drawsSomething(toggle->icon(), state, QIcon::Disabled))
+                << toggle->objectName().toStdString() << ", state " << int(state);
+            EXPECT_NE(face(toggle->icon(), state, QIcon::Disabled), face(toggle->icon(), state))
+                << toggle->objectName().toStdString() << ", state " << int(state);
+        }
+    }
+    // Ties both states of each toggle to the right picture; the comparisons above would also pass
+    // with the two swapped.
+    const auto listed = [](ImageList::Picture picture) {
+        return face(ImageList::buttons().icon(picture));
+    };
+    const QIcon passwordIcon = form->ButtonPassword->icon();
+    EXPECT_EQ(face(passwordIcon, QIcon::Off), listed(ImageList::ProtectUp));
+    EXPECT_EQ(face(passwordIcon, QIcon::On), listed(ImageList::ProtectDown));
+    const QIcon randomIcon = form->PlayerMainPanel_->ButtonRandom->icon();
+    EXPECT_EQ(face(randomIcon, QIcon::Off), listed(ImageList::RandomUp));
+    EXPECT_EQ(face(randomIcon, QIcon::On), listed(ImageList::RandomDown));
     EXPECT_EQ(face(form->ButtonSelGroup->icon()), face(form->ButtonSelect->icon()));
 }
 
@@ -153,6 +166,11 @@
 {
     const QImage ok = face(ImageList::buttons().icon(ImageList::Ok));
     const QImage cancel = face(ImageList::buttons().icon(ImageList::Cancel));
+    // Without these the comparisons below prove little: missing pictures are equal to each other,
+    // and with one picture for both, mixed-up buttons would go unnoticed.
+    ASSERT_TRUE(drawsSomething(ImageList::buttons().icon(ImageList::Ok)));
+    ASSERT_TRUE(drawsSomething(ImageList::buttons().icon(ImageList::Cancel)));
+    ASSERT_NE(ok, cancel);
     TAboutForm about(prompts);
     EXPECT_EQ(face(about.ButtonOk->icon()), ok);
     TAddDirForm addDir(prompts, {}, programDir(), true);
@@ -190,8 +208,13 @@
     // Reads the name through the accessibility interface, as a screen reader would, rather than
     // from a widget property. Names and hints differ: "add selected songs" leaves out the shortcut
     // that the tool tip shows.
-    auto name = [](QObject *o) {
-        return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+    // A control without an interface fails the test here and counts as having an empty name.
+    auto name = [](QObject *o) -> QString {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+        if (iface)
+            return iface->text(QAccessible::Name);
+        ADD_FAILURE() << "no accessibility interface: " << o->objectName().toStdString();
+        return {};
     };
     EXPECT_EQ(name(form->ButtonAddSel), "add selected songs");
     EXPECT_EQ(name(form->ButtonSelNone), "select none");
@@ -237,6 +260,7 @@
         position->setValue(250);
     }
     QAccessibleInterface *pos = QAccessible::queryAccessibleInterface(position);
+    ASSERT_TRUE(pos);
     EXPECT_EQ(pos->text(QAccessible::Name), "position");
     ASSERT_TRUE(pos->valueInterface());
     EXPECT_EQ(pos->valueInterface()->currentValue().toInt(), 250);
@@ -263,11 +287,21 @@
     // fires in the dialog's own event loop, reads what is needed and presses OK, which lets the
     // click below return. The results are copied to locals since the dialog is gone by then.
     QTimer::singleShot(0, form.get(), [&] {
-        auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
-        caption = about->windowTitle();
-        modal = about->isModal();
-        about->ButtonOk->click();
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *about = qobject_cast<TAboutForm *>(open)) {
+            caption = about->windowTitle();
+            modal = about->isModal();
+            about->ButtonOk->click();
+            EXPECT_FALSE(about->isVisible()) << "OK leaves the dialog open";
+        } else {
+            ADD_FAILURE() << "not the About dialog: "
+                          << (open ? open->metaObject()->className() : "no modal widget");
+        }
+        // After a failure above a dialog may still be open, and the click below would never
+        // return. reject() ends it even where a close request would be ignored.
+        auto *leftover = qobject_cast<QDialog *>(open);
+        if (leftover && leftover->isVisible())
+            leftover->reject();
     });
     form->ButtonAbout->click();
     EXPECT_EQ(caption, "About...");
